The VerificationQueue order cases push every check, drain the queue and compare the order. None of them drops a check along the way, although connections do close while their checks wait. A mistake that made the remaining checks forget how often they were passed over, or how many were waiting when they came, would go unnoticed there. Extend the tests so that they pin the order after a drop: before any check is served, between two served checks, when the queue is emptied by the drop, and while connections keep arriving and closing around a later check. The queue itself stays as it is.

The table-driven test for the queue has three columns: a description, the pushes in arrival order, and the expected order. Its loop pushes a whole row, pops until the queue is empty and compares the string. Every row therefore describes a queue that only ever loses checks to the worker. A closed connection takes its check out of the middle, and no row can say that.

The erase test does drop checks, but what it looks at is narrow. It removes the even numbers and expects 1, 3 and 5 to come out. That shows the right items are gone and the rest keep their arrival order, but it says nothing about how the survivors stand against newer checks of a lower round.

That standing is the interesting part. From the header I know that each waiting check carries its round, the number of checks waiting when it came (its patience), and the number of later checks that have gone first. A check whose second number has reached its patience goes next, otherwise the lowest round does. An erase must leave all of this alone for the checks that stay.

The smallest way to express that is to let a table row drop something. I give Case two more members: served, the number of checks taken before the drop, and dropped, the names that leave at that moment. Both have defaults, so the existing rows keep their three values and their expected strings. A default row now calls erase_if with a predicate that matches nothing, which must return 0 and leave the order as it was.

I considered a separate script type with push, pop and erase steps. It would be more general, but the existing rows would have to be rewritten and would become harder to read. One drop per row is enough for the exact orders, and the case that needs many drops reads better as its own loop.

The first new row pushes a, b and c in round 2, then d, e and f in round 0. The worker takes a, then d, and d passes over both b and c. Then b is dropped. Now c has been passed over once out of its patience of 2, so e goes next, then c is due, then f, which gives "adecf". If the erase reset the count, c would have to let both e and f go first and the string would be "adefc". The present test has no row that separates these two outcomes.

The second row covers the other number. Here a and b are in round 0, c is in round 1, and d, e and f are in round 0. Dropping a and b before anything is served leaves c at the front with a patience of 2, so d and e pass over it and the result is "decf". A queue that recomputed patience from what is left would serve c first. The third row drops the only lower-round check, d, and expects plain arrival order, "abc".

Hand-written rows only cover the moments I thought of, so I also want a sweep. Eight checks in mixed rounds are pushed, zero to seven of them are served, and then each name in turn is dropped. If the name is still waiting, erase_if must return 1, and otherwise 0. Every other check must come out exactly once, which I compare as a sorted string.

The sweep also checks the overtaking bound directly. Since names follow arrival and everything is pushed up front, a check's patience is its distance from 'a', and a later check is one with a greater name. Counting the greater names that precede each popped check and comparing with that distance needs no copy of the queue's algorithm in the test. A failure prints the popped string and the dropped name, which is enough to replay it by hand.

A single drop does not show what steady churn does, so one more test has connections closing all the time. Five first checks wait, then -1 arrives in round 1, and the five close. After that, two first checks arrive for each one the worker takes, and the older of the pair closes. The worker takes 6, 8, 10, 12 and 14, which uses up the patience of 5, and then it must take -1. I bound that loop with an ASSERT_LE on the number taken, so a starving queue fails instead of spinning forever.

The emptied queue is the remaining edge. After 1, 3 and 5 have come out, the erase test pushes 7 and drops it, and the queue must report empty. Then 8 arrives in round 3 and 9 in round 0. Nothing was waiting when 8 came, so its patience is 0 and it goes first despite the higher round. If the dropped 7 still counted, 8 would have a patience of 1 and 9 would overtake it.

All of this is deterministic: the new checks touch only the queue, with no worker thread, no hashing and no waiting. The new lines spell out std::size_t and std::uint32_t, so I include the headers for those two types directly. No existing expectation changes, and everything asserted follows from the queue's present rules.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,8 @@
         const char* what;
         std::vector<std::pair<char, std::uint32_t>> pushed;  // (name, round) in arrival order
         std::string popped;
+        std::size_t served = 0;    // how many are popped before the drop
+        std::string dropped = {};  // names whose connections close at that moment
     };
     const std::vector<Case> cases = {
         {"one round: arrival order", {{'a', 0}, {'b', 0}, {'c', 0}}, "abc"},
@@ -125,13 +129,56 @@
         // 'e' passes over 'b', 'c' and 'd'; 'b' is then due, 'd' passes 'c' once more.
         {"each passed over at most its patience", {{'a', 2}, {'b', 2}, {'c', 2}, {'d', 1}, {'e', 0}},
          "aebdc"},
+        // 'd' passes over 'b' and 'c'; with 'b' gone 'e' passes over 'c', which is then due.
+        {"a drop keeps how often the others were passed over",
+         {{'a', 2}, {'b', 2}, {'c', 2}, {'d', 0}, {'e', 0}, {'f', 0}},
+         "adecf", 2, "b"},
+        // 'c' came behind two checks, so two later ones may pass it even with those two gone.
+        {"a drop keeps the patience of the others",
+         {{'a', 0}, {'b', 0}, {'c', 1}, {'d', 0}, {'e', 0}, {'f', 0}},
+         "decf", 0, "ab"},
+        {"the lower round dropped: arrival order again",
+         {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 0}},
+         "abc", 0, "d"},
     };
     for (const auto& c : cases) {
         VerificationQueue<char> q;
         for (const auto& [name, round] : c.pushed) q.push(name, round);
         std::string popped;
+        while (popped.size() < c.served) popped += q.pop();
+        const auto erased = q.erase_if([&](char n) { return c.dropped.find(n) != std::string::npos; });
+        EXPECT_EQ(erased, c.dropped.size()) << c.what;
         while (!q.empty()) popped += q.pop();
         EXPECT_EQ(popped, c.popped) << c.what;
+    }
+}
+
+TEST(VerificationQueue, ADropAtAnyMomentKeepsTheOtherChecksAndTheBound) {
+    // Eight checks named in order of arrival; `served` go to the worker, then one is dropped.
+    const std::string names = "abcdefgh";
+    const std::vector<std::uint32_t> rounds = {1, 3, 0, 2, 0, 1, 0, 0};
+    for (std::size_t served = 0; served < names.size(); ++served) {
+        for (const char dropped : names) {
+            VerificationQueue<char> q;
+            for (std::size_t i = 0; i < names.size(); ++i) q.push(names[i], rounds[i]);
+            std::string popped;
+            while (popped.size() < served) popped += q.pop();
+            const bool waiting = popped.find(dropped) == std::string::npos;
+            EXPECT_EQ(q.erase_if([&](char n) { return n == dropped; }), waiting ? 1u : 0u);
+            while (!q.empty()) popped += q.pop();
+            std::string expected = names;
+            if (waiting) expected.erase(expected.find(dropped), 1);
+            std::string sorted = popped;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << popped << " without " << dropped;
+            // As many checks waited when one came as there are names before its own.
+            for (std::size_t i = 0; i < popped.size(); ++i) {
+                const std::string before = popped.substr(0, i);
+                const auto later =
+                    std::count_if(before.begin(), before.end(), [&](char n) { return n > popped[i]; });
+                EXPECT_LE(later, popped[i] - 'a') << popped << " without " << dropped;
+            }
+        }
     }
 }
 
@@ -161,6 +208,32 @@
     std::vector<int> popped;
     while (!q.empty()) popped.push_back(q.pop());
     EXPECT_EQ(popped, (std::vector<int>{1, 3, 5}));
+    // The only waiting check is dropped: the next to come has no one before it and goes first.
+    q.push(7, 0);
+    EXPECT_EQ(q.erase_if([](int i) { return i == 7; }), 1u);
+    EXPECT_TRUE(q.empty());
+    q.push(8, 3);
+    q.push(9, 0);
+    EXPECT_EQ(q.pop(), 8);
+    EXPECT_EQ(q.pop(), 9);
+}
+
+TEST(VerificationQueue, ConnectionsClosingAroundALaterCheckDoNotDelayIt) {
+    // Five first checks wait, then a connection's second check; the five close. After that two
+    // first checks arrive for each one the worker takes, and the older of the two closes.
+    VerificationQueue<int> q;
+    for (int i = 0; i < 5; ++i) q.push(i, 0);
+    q.push(-1, 1);
+    EXPECT_EQ(q.erase_if([](int i) { return i >= 0; }), 5u);
+    std::vector<int> taken;
+    for (int next = 5; taken.empty() || taken.back() != -1; next += 2) {
+        ASSERT_LE(taken.size(), 5u) << "the later check was starved";
+        q.push(next, 0);
+        q.push(next + 1, 0);
+        EXPECT_EQ(q.erase_if([&](int i) { return i == next; }), 1u);
+        taken.push_back(q.pop());
+    }
+    EXPECT_EQ(taken, (std::vector<int>{6, 8, 10, 12, 14, -1}));
 }
 
 }  // namespace
